In the name generator's list only one name can be selected at a time. A user who likes four names out of a batch of twenty must drag them out one by one, or copy the whole batch and delete the rest. Let the user select several names with Shift, Ctrl or Select All. The selected names should drag out together, and the copy key or a right-click menu on the list should copy just those names. They should come out in list order, one per line. Dragging a single name and the "Copy Names to Clipboard" button should work as they do now.

The list of generated names is a `NameDragList`, and its constructor sets `QAbstractItemView::SingleSelection`. That line is the root of the limit: however the user clicks, at most one row is selected. The drag code assumes the same, because `mimeData` passes only `items.first()` to the `dragRow` callback, which takes one `int`. Changing the mode alone would therefore be worse than doing nothing, since the user could highlight four names and drop one.

A small batch shows the problem. Say the list holds "Ann", "Bo" and "Cid" in rows 0, 1 and 2, and the user clicks "Cid" and then Ctrl-clicks "Ann". Today the second click replaces the first selection, and dragging from "Ann" carries the text "Ann". With the new lines both rows stay selected, and the drag carries "Ann", a carriage return and "Cid".

I choose `ExtendedSelection` rather than `MultiSelection`. With extended selection a plain click still selects just the clicked row, as today, while Shift and Ctrl extend the selection in the way users know from file lists. `MultiSelection` would make every plain click toggle a row, so picking one name after another would silently pile up names. `ListBox` also offers `SetMultipleSelection`, but its declaration does not say which mode it sets, so I state the mode directly, as the constructor already does.

The order of the names needs care. A view hands over its selected items in an order that follows the selection ranges, not necessarily the rows. In the example "Cid" is selected first and could come out first. `RowsOf` turns the items into row numbers and sorts them, so both the drag and the copy read from the top of the list down. It uses `indexFromItem` rather than `indexOfTopLevelItem`, because the latter searches the top-level items on every call, and a batch can hold 10,000 names that Select All picks up at once.

In `mimeData` I compute the rows from the `items` argument and not from the current selection. The model may ask for the data of particular items, and the answer should describe those items. It also means that a request for one item gives that item's name whatever is selected at the time, as the present code does.

The text of several names comes from `NameList::JoinForClipboard`, which the new helper `NamesText` calls. Its contract is a carriage return between names, with empty names at the start adding nothing. Writing a second separator rule for drags would let the two drift apart. The program's one-line fields keep the lines of a dropped text joined by one blank, so "Ann" and "Cid" dropped into such a field should read "Ann Cid", and a multi-line field should show them on two lines.

`NameListBox_DragRow` is a public method that gives one row's text to a drag, so I keep it and keep using it. The maker's callback calls it when exactly one row is dragged, which leaves the ordinary single drag on the same path as before, including its refusal of a bad row. Several rows take the `NamesText` path. Both run inside `App::Guard`, so an exception leaves `go` false, `mimeData` deletes the `QMimeData` object, and no drag starts.

Copying the selection needs a way in from the keyboard. Qt's item views answer the copy key by copying the current cell only, which is wrong once several rows are selected. `keyPressEvent` therefore handles `QKeySequence::Copy` itself when there is a selection, and passes every other key except Select All to `ListBox::keyPressEvent`. With one row selected the result is that row's name. With no selection the key still goes to the base class, so nothing changes there. I also handle `QKeySequence::SelectAll` there, so that the key does not depend on what `ListBox` does with it.

The window has a menu bar, and its menus probably claim the same shortcuts. A menu shortcut is matched before the focused widget sees the key press, unless the widget accepts the `ShortcutOverride` event that Qt sends first. The `event` override accepts it for the copy key while something is selected, and for the select-all key while the list has rows. In any other state the event goes on to the base class, so the menus keep those keys. How the menu items themselves behave when chosen with the mouse still has to be checked, and I do not touch that.

A shortcut alone is hard to discover, so the list also gets a context menu with one command. It says "Copy Name" for one row and, for example, "Copy 2 Names" for "Ann" and "Cid", so the user sees what will land on the clipboard. A right-click on a row outside the selection selects that row first, which is Qt's usual behaviour, so the menu always speaks of what is highlighted. Without a selection there is nothing to offer, and the event goes to the base class.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec` on a stack object. `exec` runs a nested event loop, and this window is deleted when it closes. If that happened while the menu was up, a stack menu parented to the list would be destroyed twice. A heap menu parented to the list goes away with it, or when it closes.

I leave the "Copy Names to Clipboard" button's meaning alone. Making it copy only the selection would be the smallest way to offer a partial copy, but a single row is selected by any stray click, and the button would then quietly copy one name where the user expects the batch. The caption speaks of the names as a whole, and the new commands live on the list where the selection is made.

The drag stays a copy. `startDrag` still forces `Qt::CopyAction`, and this matters more now, since a move would take several rows out of the list instead of one. The comments on the class and on `startDrag` speak of one selected row and one name, so I reword them to match.

A test should select "Cid" before "Ann" and check that the drag text and the clipboard both read "Ann\rCid". It should check that a single row still gives just its name in both cases, that the copy key with one selected row leaves only that name on the clipboard, and that Select All followed by the copy key gives the whole list in order. The drag can be examined through the model's `mimeData`, without a real mouse drag. It is also worth checking that the rows are all still in the list after the data is taken.

@@ -11,13 +11,18 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,15 +68,26 @@
     OnKeyDown(kWindow, &NameGenerator::Event_KeyDown),
 };
 
-// The name list: one column without a heading, one selected row, rows that can be dragged out as
-// plain text (copied, never moved out of the list) but not reordered.
+// The names of `rows`, in the order given, as one text for a drag or the clipboard.
+QString NamesText(const ListBox& list, const QList<int>& rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (int row : rows)
+        names << list.List(row);
+    return NameList::JoinForClipboard(names);
+}
+
+// The name list: one column without a heading, any number of selected rows, which can be dragged
+// out together as plain text (copied, never moved out of the list) but not reordered. The copy key
+// and the list's context menu copy the selected names.
 class NameDragList : public ListBox {
 public:
     explicit NameDragList(QWidget* parent) : ListBox(parent)
     {
         SetColumnCount(1);
         SetHasHeading(false);
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
         setDefaultDropAction(Qt::CopyAction);
@@ -79,25 +95,94 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
-    std::function<bool(QMimeData*, int)> dragRow;
+    // Both get the rows from the top of the list down, at least one.
+    std::function<bool(QMimeData*, const QList<int>&)> dragRows;
+    std::function<void(const QList<int>&)> copyRows;
 
 protected:
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
 
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
     {
-        if (items.isEmpty() || !dragRow)
+        if (items.isEmpty() || !dragRows)
             return nullptr;
         auto* drag = new QMimeData;
-        if (!dragRow(drag, indexOfTopLevelItem(items.first()))) {
+        if (!dragRows(drag, RowsOf(items))) {
             delete drag;
             return nullptr;
         }
         return drag;
     }
 
-    // A drop elsewhere copies the name: a "move" would take the row out of the list.
+    // A drop elsewhere copies the names: a "move" would take their rows out of the list.
     void startDrag(Qt::DropActions) override { ListBox::startDrag(Qt::CopyAction); }
+
+    // Claims the copy and select-all keys before a menu's shortcut takes them, while the list has
+    // something to copy or to select.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+                || (key->matches(QKeySequence::SelectAll) && ListCount() > 0)) {
+                event->accept();
+                return true;
+            }
+        }
+        return ListBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopySelected()) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        ListBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const auto count = selectedItems().size();
+        if (count == 0) {
+            ListBox::contextMenuEvent(event);
+            return;
+        }
+        // Not run in a loop of its own: the window may close, and delete the list, while it is up.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(count == 1 ? QStringLiteral("Copy Name") : QStringLiteral("Copy %1 Names").arg(count),
+                        this, [this] { CopySelected(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The rows of `items` from the top of the list down; a selection comes in no such order.
+    QList<int> RowsOf(const QList<QTreeWidgetItem*>& items) const
+    {
+        QList<int> rows;
+        rows.reserve(items.size());
+        for (const QTreeWidgetItem* item : items)
+            rows << indexFromItem(item).row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Copies the selected names; false when none is selected.
+    bool CopySelected()
+    {
+        const QList<int> rows = RowsOf(selectedItems());
+        if (rows.isEmpty() || !copyRows)
+            return false;
+        copyRows(rows);
+        return true;
+    }
 };
 
 } // namespace
@@ -108,10 +193,20 @@
 {
     Table().SetCustomMaker([this](const Row&, QWidget* parent) -> QWidget* {
         auto* list = new NameDragList(parent);
-        list->dragRow = [this](QMimeData* drag, int row) {
+        list->dragRows = [this](QMimeData* drag, const QList<int>& rows) {
             bool go = false;
-            App::Guard([&] { go = NameListBox_DragRow(drag, row); });
+            App::Guard([&] {
+                if (rows.size() == 1) {
+                    go = NameListBox_DragRow(drag, rows.first());
+                    return;
+                }
+                drag->setText(NamesText(*NameListBox, rows));
+                go = true;
+            });
             return go;
+        };
+        list->copyRows = [this](const QList<int>& rows) {
+            App::Guard([&] { QGuiApplication::clipboard()->setText(NamesText(*NameListBox, rows)); });
         };
         return list;
     });
